The camera shake tests can pass when a shake goes wrong. The single-request test never checks the last frames of the jitter against the square, and it accepts a shake that ends early. The overlap test looks only at the camera long after both shakes should be over, so a second shake that is cut short goes unnoticed. The reduced-shake test would hang if a shake never ended. Please have these tests check the jitter through to its end, check how long it lasts, and fail instead of hanging. The shake that starts after a stopped clock should also be seen returning to rest.

The single-request test starts a shake, then runs a loop of seven passes. Each pass calls expectInSquare, steps one frame and checks that the position differs from the previous one. If I count the starting frame as frame 1, the square check covers frames 1 to 7. Frame 8 is only compared with frame 7, and after that frames(4) runs to frame 12 with no checks on the way. The reduced-shake test expects 9 shaking frames, so the last two jittered positions are never held to the square.

The comparison with the previous position has a second weakness, because the rest position also differs from a jittered one. Suppose a faulty shake ends one step after frame 7. At frame 8 the camera is back at (1, 2, -6), which is not equal to the last jittered point, so EXPECT_NE passes. The camera is still at rest after four more frames, so the final checks pass too. This test therefore accepts 7 shaking frames where 9 are right.

The overlap test is weaker still. It requests a second shake after gaps of 0, 3 and 6 frames and confirms that two sequences are running. It then steps 20 frames and looks only at the final state. Take the gap of 3: the second shake starts on frame 5. If it were cut off when the first one finished, it would be visible on frames 5 to 9 only, which is 5 frames instead of about 9. The camera would be at rest by the time the test looks, so it passes today.

The reduced-shake test does follow the shake to its end, but its for loop has shaking() as its only condition. A regression that keeps a shake alive would leave this test spinning, with no failure message. It also reads only x and y, so a drift in z during a reduced shake would go unnoticed as long as the camera came back to rest.

All of these come from each test walking through the shake in its own partial way. I want one walk in the Rig fixture that every test here can use. It steps while shaking() holds and checks each frame against the square and against the frame before. It then checks that the camera is at rest with no sequence left, and returns the number of shaking frames and the widest excursion. Extending each loop separately would also work, but it would repeat the same bounds four times, and differing bounds are how the gaps arose.

The walk stops after 60 frames, one second at the default step, and then fails on shaking() still being true. That is far beyond a shake of 0.15 s, or what remains of two overlapping ones, so the limit cannot cut off a correct run. I use EXPECT and not ASSERT inside the helper because it returns a value, and a fatal assertion only works in a function that returns void.

expectInSquare takes the half side as a parameter, with CameraShake::kMagnitude as the default. That constant is 0.4f, so the existing bound keeps its value, while the reduced case can pass a quarter of it. The rest position has x = 1 and y = 2, which lies outside even the full square. The square check therefore also proves that the camera has not been put back at rest too early, and this is what the overlap case needs during the gap and after the second request.

The frame counts need some care. Nine frames of 1/60 s add up to 0.15 s almost exactly, so rounding could move the end by one frame. The reduced-shake test already expects exactly 9 in a fresh Rig, and the single-request test starts its shake in the same way, so both can ask for exactly 9. The overlap test reuses one Rig for its three gaps, and the stopped-clock test begins its last shake late, so there I allow a difference of one frame. That tolerance has a cost: with a gap of 0, a second shake cut off with the first would show 8 frames and be accepted. The gaps of 3 and 6 would show 5 and 2 frames, and both are rejected.

The stopped-clock test currently finishes as soon as the camera has moved again. Following that last shake to its end shows that the rest position survived the interruption, and that a full shake runs once the clock does.

I keep the later waits of 4 and 20 frames and the rest checks after them, because they now show that the camera stays at rest after the shake is over. With the working program, the single-request walk returns 9 and the overlap walks should return about 9 for each gap. The two faulty examples would return 7 and 5, and both would fail. CameraShake itself needs no change.

@@ -21,10 +21,37 @@
     t.frame();
   }
   glm::vec3 at() const { return shaker->transform().localPosition; }
-  void expectInSquare() const {
-    EXPECT_LE(std::abs(at().x), 0.4f);
-    EXPECT_LE(std::abs(at().y), 0.4f);
+  // The square leaves kRest out, so a camera put back too early fails this as well.
+  void expectInSquare(float half = CameraShake::kMagnitude) const {
+    EXPECT_LE(std::abs(at().x), half);
+    EXPECT_LE(std::abs(at().y), half);
     EXPECT_EQ(at().z, kRest.z);
+  }
+
+  static constexpr int kShakeFrames = 9;  // 0.15 s in frames of 1/60 s
+  static constexpr int kFrameLimit = 60;  // far longer than any shake here
+
+  // What was seen of a shake: the frames it ran and its largest |x| or |y|.
+  struct Course {
+    int frames = 0;
+    float widest = 0.0f;
+  };
+  // Follows the running shakes from this frame to their end at rest, checking every frame.
+  Course follow(float half = CameraShake::kMagnitude) {
+    Course course;
+    glm::vec3 last = kRest;
+    while (shaker->shaking() && course.frames < kFrameLimit) {
+      expectInSquare(half);
+      EXPECT_NE(at(), last);
+      last = at();
+      course.widest = std::max({course.widest, std::abs(last.x), std::abs(last.y)});
+      ++course.frames;
+      t.frame();
+    }
+    EXPECT_FALSE(shaker->shaking()) << "still shaking after " << course.frames << " frames";
+    EXPECT_EQ(at(), kRest);
+    EXPECT_EQ(t->runningSequences(), 0u);
+    return course;
   }
 
   TestWorld t;
@@ -37,14 +64,8 @@
   r.t.frame();
   EXPECT_FALSE(r.shaker->shake);
   EXPECT_EQ(r.t->runningSequences(), 1u);
-  glm::vec3 last = r.at();
-  for (int i = 0; i < 7; ++i) {
-    r.expectInSquare();
-    r.t.frame();
-    EXPECT_NE(r.at(), last);
-    last = r.at();
-  }
-  r.t.frames(4);  // 0.15 s is about nine frames
+  EXPECT_EQ(r.follow().frames, Rig::kShakeFrames);
+  r.t.frames(4);  // and it stays at rest
   EXPECT_EQ(r.at(), kRest);
   EXPECT_EQ(r.t->runningSequences(), 0u);
 }
@@ -56,10 +77,15 @@
     SCOPED_TRACE(gap);
     r.shaker->shake = true;
     r.t.frame();
-    r.t.frames(gap);
+    for (int i = 0; i < gap; ++i) {
+      r.t.frame();
+      r.expectInSquare();
+    }
     r.shaker->shake = true;
     r.t.frame();
     EXPECT_EQ(r.t->runningSequences(), 2u);
+    // The second shake lasts its own full length, past the end of the first.
+    EXPECT_NEAR(r.follow().frames, Rig::kShakeFrames, 1);
     r.t.frames(20);
     EXPECT_EQ(r.t->runningSequences(), 0u);
     EXPECT_EQ(r.at(), kRest);
@@ -91,6 +117,7 @@
   r.shaker->shake = true;
   r.t.frame();
   EXPECT_NE(r.at(), kRest) << "shakes again once the clock runs";
+  EXPECT_NEAR(r.follow().frames, Rig::kShakeFrames, 1);
 }
 
 }  // namespace
@@ -101,16 +128,14 @@
     SCOPED_TRACE(reduced ? "reduced" : "full");
     Rig r;
     r.t.settings().setInt("reducedShake", reduced ? 1 : 0);
-    float widest = 0.0f;
-    int frames = 0;
-    r.shaker->shake = true;
-    for (r.t.frame(); r.shaker->shaking(); r.t.frame(), ++frames)
-      widest = std::max({widest, std::abs(r.at().x), std::abs(r.at().y)});
     const float square =
         reduced ? CameraShake::kMagnitude * CameraShake::kReducedShare : CameraShake::kMagnitude;
-    EXPECT_LE(widest, square);
-    EXPECT_GT(widest, square * 0.5f) << "it still shakes";
-    EXPECT_EQ(frames, 9) << "as long either way";
+    r.shaker->shake = true;
+    r.t.frame();
+    const Rig::Course course = r.follow(square);
+    EXPECT_LE(course.widest, square);
+    EXPECT_GT(course.widest, square * 0.5f) << "it still shakes";
+    EXPECT_EQ(course.frames, Rig::kShakeFrames) << "as long either way";
     EXPECT_EQ(r.at(), kRest);
   }
 }
